When `expect_failure` finds a failure raised at the wrong place, it shows only a bare file name or a bare line number, and `expect_pass` does not say where an unexpected failure was raised. Both should give the full place, so a maintainer can go straight to the responsible row.

`expect_failure` compares the place of a failure in two steps, first the file name and then the line, and each comparison carries only `row` as its context. If the files agree but the failure comes from line 42 instead of line 40, the values shown are 42 and 40, with no file and no hint that they are line numbers. If the files differ, the first comparison stops the test and neither line is shown. `expect_pass` has a related gap: it passes on `failure->message()` but drops `failure->where()`, although the failure carries it.

The gap in `expect_pass` matters most for equality checks, because their text holds only the found and the expected value. Suppose the "poll" row fails because an id is "x" where "myid" is expected. The present output is "poll: the case fails: " followed by the left and right values, and nothing names the field or the check. If that check stands at line 40 of cases.hpp, the new text begins "poll: the case fails at cases.hpp:40: " and then continues with the same message. The harness probably reports the place of the `fail` call itself, which would be the same for every row and so would not help.

I want one rendering of a place, file and line joined by a colon, used by both helpers. Adding labels to the two existing comparisons would say what the numbers are, but a differing file would still hide the lines. With a single comparison of the joined text, the first example shows cases.hpp:42 against cases.hpp:40, and a wrong file shows both lines as well.

The combined comparison must be no weaker than the two it replaces. The line is written as decimal digits after the last colon, so two rendered places are equal exactly when both file and line are equal, even if a path contains a colon of its own. The file still goes through a `std::string_view`, so names are compared as text and not as pointers. The message comparison still comes first, and rows that pass today still pass. The existing rows already exercise the matching path, so no new row is needed.

@@ -58,6 +58,12 @@
   return std::nullopt;
 }
 
+// Renders a place as "file:line", the form in which places are compared and printed below. Two
+// places give the same text exactly when both the file name and the line agree.
+std::string place_text(const zarn::harness::SourceLocation& where) {
+  return std::string(std::string_view(where.file)) + ":" + std::to_string(where.line);
+}
+
 // Runs `c` on `result` and expects exactly `message`, raised at `where`.
 template <class Case>
 void expect_failure(std::string_view row, const Case& c, const Parsed& result,
@@ -68,18 +74,21 @@
   check(failure.has_value(), "the case fails", row);
   check_eq(failure->message(), message, row);
   // The place is compared as well as the message, so a failure with the right text that points at
-  // the wrong entry of the case table is still caught. The views make this a comparison of file
-  // names as text.
-  check_eq(std::string_view(failure->where().file), std::string_view(where.file), row);
-  check_eq(failure->where().line, where.line, row);
+  // the wrong entry of the case table is still caught. File and line are compared in one text, so
+  // that a mismatch in either shows both places in full.
+  check_eq(place_text(failure->where()), place_text(where), row);
 }
 
 template <class Case>
 void expect_pass(std::string_view row, const Case& c, const Parsed& result) {
   const std::optional<zarn::harness::Failure> failure = failure_of(c, result);
-  // Passes on the message of the unexpected failure, so that the output tells which step of the
-  // case refused the value.
-  if (failure) zarn::harness::fail(std::string(row) + ": the case fails: " + failure->message());
+  // Passes on the place and the message of the unexpected failure, so that the output tells which
+  // step of the case refused the value. The message of an equality check does not name its field;
+  // the place leads to it.
+  if (failure) {
+    zarn::harness::fail(std::string(row) + ": the case fails at " + place_text(failure->where()) +
+                        ": " + failure->message());
+  }
 }
 
 // The opening of an equality failure up to the found value; callers append that value, then "\n
